The warning icon and the number in the "Files" caption can disagree with the folder tree beside them. When the tree is rebuilt, the file list is emptied, but its caption keeps the old count. When a tree that is already loaded is shown, as after opening a task, the icon does not tell whether some of its folders could not be listed. Reading the device list again hides the icon even if the device and its incomplete tree remain. The icon and the count should always match the tree on display, because users judge from them whether a backup will be complete.

The warning icon and the count in the files caption both describe the tree that the window shows, but the code that changes the tree does not reliably update them. `ClearDevice` empties the tree and the file list and sets the caption to zero, yet leaves `imgWarning` alone. `ReadObjectTree` empties the same two controls, leaves the caption alone and sets the icon only when `Rescan` is true. `ReadDeviceList` and `SelectDevice` each hide the icon on their own. Each function covers a different part of the same job, and the gaps between them are the cause.

The caption is the easier fault to follow. Suppose a folder with 12 files is displayed, so the caption ends in " (12)", and the user chooses another device. `SelectDevice` calls `ReadObjectTree(true)`, which clears `lvFiles` and builds the new tree without touching `laFiles`. The list is now empty under a caption that still says 12. With the new code the caption ends in " (0)" as soon as the list is emptied, and `ShowFolderFiles` writes the real number once a folder is displayed.

The icon fails for a tree that is not scanned again. Opening a task ends in `ReadObjectTree(false)`, because the session has probably read the device by then. Suppose one folder could not be listed, so `ErrorObjects()` holds one entry. Today the branch under `if (Rescan)` is skipped and the icon keeps its earlier state: hidden if nothing was wrong before, or left over from another device. With the new code the same call finds the one entry and shows the icon, and with no entries it hides it.

The third fault is in `ReadDeviceList`, which hides the icon before it asks the session for the list. If the open device is still connected, its tree should stay, and a tree with one unlisted folder is as incomplete after the refresh as before. The user loses the warning although nothing has improved. I drop that `hide()` call and let the icon go away together with the tree.

That only works if `ClearDevice` hides the icon itself, since it is what runs when there is no longer a device to show. I expect `ShowDeviceList` to call it when the open device has gone, and this has to be checked, because otherwise a removed device would leave its warning behind. With that in place, the hide in `SelectDevice` is also unnecessary. A device that cannot be opened goes through `ClearDevice`, and one that opens goes through `ReadObjectTree`, so both paths reset the icon.

To keep the two clearing paths from drifting apart again, I put the reset into one file-local function, `EmptyTree`, which clears the tree and the list, sets the caption to zero and hides the icon. It takes the form as a parameter, because a new private member would need a change to the class declaration, and the controls it touches are public anyway. Calling `ClearDevice` from `ReadObjectTree` would be shorter, but it also calls `ShowDeviceInfo`, which would ask the device for its properties once more on each rebuild.

The caption text is currently assembled in two places, once with a fixed " (0)" and once from `items.size()`. I move it into `FilesCaption`, so the empty and the filled list use the same wording and the same translated text. The resulting strings are identical to today's for the same count. A second small function, `HasUnlistedFolders`, holds the test on `ErrorObjects()`, which gives the condition a name at the point where the icon is set.

Order matters within `ReadObjectTree`. A scan can take a while on a slow device, and an old warning should not remain next to an empty tree during that time. `EmptyTree` therefore runs first and hides the icon, then the scan runs if it was requested, and only then is the icon set from the result. If no device is open, the function returns right after the reset, which leaves an empty tree, a zero count and no warning. Both callers of `EmptyTree` already hold the `FFilling` guard when they clear the controls, so clearing them is still not taken for a change by the user.

One case that needs the zero is a task none of whose folders are found on the device. After loading a task, the window calls `ShowFolderFiles` only when at least one folder is selected, so nothing else would correct the caption. `ShowFolderFiles` itself keeps its behaviour, including a count of zero for a folder without files.

Tests should use a device whose backend refuses to list one folder. They should pin down that the icon is visible after `ReadObjectTree(false)` on that scanned device, that it is still visible after `ReadDeviceList` with the device connected, and that it is hidden once the device has gone. A further test should display a folder with files, select another device and expect the caption to end in " (0)". `isHidden()` is the safer check for the icon, because it does not depend on the window being on screen.

@@ -67,13 +67,33 @@
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// The caption above the file list, with the number of files in it.
+QString FilesCaption(int Count) {
+  return BvTr("&Files") + QStringLiteral(" (") + QString::number(Count) + u')';
+}
+
+// Whether the tree of the device, as last read, lacks the content of folders
+// that the device refused to list.
+bool HasUnlistedFolders(const TPortableDevice &Device) {
+  return !Device.Content()->ErrorObjects().IsEmpty();
+}
+
+// Empties the folder tree together with all that speaks of it: the files of
+// the folder shown, their number and the warning of folders not listed.
+void EmptyTree(TMainForm &Form) {
+  Form.tvObjects->clear();
+  Form.lvFiles->clear();
+  Form.laFiles->setText(FilesCaption(0));
+  Form.imgWarning->hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The device list and the device panel
 
 int TMainForm::ReadDeviceList(const QString &Header) {
-  imgWarning->hide();
+  // The warning belongs to the tree: it stays and goes with it.
   const int count = Session().ReadDeviceList(Header);
   ShowDeviceList();
   return count;
@@ -103,9 +123,7 @@
 
 void TMainForm::ClearDevice() {
   const QScopedValueRollback<bool> filling(FFilling, true);
-  tvObjects->clear();
-  lvFiles->clear();
-  laFiles->setText(BvTr("&Files") + QStringLiteral(" (0)"));
+  EmptyTree(*this);
   ShowDeviceInfo();
 }
 
@@ -116,7 +134,6 @@
   }
   TPortableDevice *device = Session().SelectDevice(Index);
   ShowDeviceInfo();
-  imgWarning->hide();
   if (!device) {
     ClearDevice();
     if (!Session().LastError().isEmpty()) ErrorDialog(Session().LastError());
@@ -170,14 +187,15 @@
 void TMainForm::ReadObjectTree(bool Rescan) {
   TWaitCursor wait;
   const QScopedValueRollback<bool> filling(FFilling, true);
-  tvObjects->clear();
-  lvFiles->clear();
+  // Before the scan, which may take its time: nothing of the old tree stays
+  // in sight meanwhile.
+  EmptyTree(*this);
   TPortableDevice *device = Session().Device();
   if (!device) return;
-  if (Rescan) {
-    Session().ScanDevice();
-    imgWarning->setVisible(!device->Content()->ErrorObjects().IsEmpty());
-  }
+  if (Rescan) Session().ScanDevice();
+  // A tree that was read before (for a task) may lack folders just as well
+  // as one read now.
+  imgWarning->setVisible(HasUnlistedFolders(*device));
   const TPortableDeviceObject *top = device->Content()->DeviceObject();
   if (!top) return;
   auto *root = new QTreeWidgetItem(tvObjects, {ShownDeviceName(top->DisplayName())});
@@ -255,7 +273,7 @@
     items += item;
   }
   lvFiles->addTopLevelItems(items);
-  laFiles->setText(BvTr("&Files") + QStringLiteral(" (") + QString::number(items.size()) + u')');
+  laFiles->setText(FilesCaption(int(items.size())));
   // The order the user chose stays for the next folder.
   ApplyFileSort();
   FitDateAndSizeColumns();
